The view tests exercise only one set of display settings. Every channel is painted pure green and the trace helpers recognise nothing else, so a sheet that ignored the channel's colour and always drew green would still pass. The Y-T window test also stores a display count of 0, not one a user chose.

Please cover a project with its own settings. Y-T, digital and X-Y sheets and the monitoring text should be checked in a second colour, and a Y-T sheet with a stored count of 500. Existing checks must stay.

The helper `IsTrace` decides whether a pixel belongs to a trace by asking for red 0, green 0xFF and blue 0. `TraceColumns` relies on it and takes no colour either. The fixture gives every entry of `channelDisp` the value `kTraceColour`, which is the same green. The painted colour and the expected colour are therefore both fixed, and no test built on these helpers can tell a sheet that reads the channel's colour from one that happens to draw in green.

The monitoring test shows the consequence most clearly. Its message says that the text appears in the channel colour, but the check only establishes that some green pixel lies in the plot. If the text were always green, whatever the channel's setting, the assertion would hold just the same. The claim in the message is stronger than what the test proves.

The display count has a similar gap. The Y-T test that grows a trace from the left stores 0 in `WindowField::kDisplayCount` before its run. A zero is probably replaced by a default in the view, so that test pins down the fallback. It says nothing about whether a sensible count stored in the project decides how many samples the sheet shows.

I want the helpers to accept a colour while leaving existing calls alone. A defaulted parameter on `IsTrace` and `TraceColumns`, with `kTraceColour` as the default, does that: a call without the argument asks the same question as today. The alternative is a second pair of helpers for the second colour, but that would duplicate the pixel scan and let the two versions drift apart.

The comparison itself has to respect the byte order of `COLORREF`, where red is the lowest byte, while the image pixel is read through `qRed`, `qGreen` and `qBlue`. I put the three components together as red, green shifted by 8 and blue shifted by 16, and compare the result with the requested colour. For a pure green pixel this gives 0x00FF00, which equals `kTraceColour`, so the default case accepts exactly the pixels it accepts now.

For the second colour I choose 0xFF8000, which means red 0, green 0x80 and blue 0xFF. Pure green reads the same with red and blue exchanged, so it can never reveal a swap. The new colour can: a correct pixel combines to 0xFF8000, while a swapped one has red 0xFF and blue 0 and combines to 0x0080FF, which does not match. Under the present `IsTrace` even the correct pixel is rejected, because its green component is not 0xFF.

Painting the channels becomes a small helper, `ColourChannels`, which `SetUpView` calls with `kTraceColour`. The setup thus leaves the channels as green as before, and a test can recolour them at any later point. I prefer this to a colour parameter on `SetUpView`, because recolouring between two renders lets one test compare both colours over the same samples. The tree and the run are then identical, and only the colour differs.

The sheet test needs a Y-T, a digital and an X-Y sheet at once. `AddXySheet` is written to replace the digital sheet and takes away its check, so the test sets the check again, moves the digital sheet to the upper right quarter and gives the X-Y sheet the lower right one. It then renders 300 samples, first in green and then in the second colour, and each time looks for the current colour in the first entry of each sheet.

Looking only for the current colour would miss a sheet that draws both, so I also want an absence check. I limit it to the Y-T plot. The monitoring test already expects no green there while idle, which makes it a sound place to demand that the other colour is gone. For the digital and X-Y sheets I would first have to check that no other element uses pure green, so there I ask only for presence.

In the monitoring test the existing idle and green checks remain. After them the channels take the second colour, and the test expects that `plotHasTrace`, which still looks for green, finds nothing, while `TraceColumns` finds the new colour. The message about the channel colour then rests on an actual change of that colour.

For the display count I add a one-line helper, `SetDisplayCount`, that stores the value in the window root's record. The existing Y-T test uses it with 0, so its stored value is the same as today. The new test stores 500, a value clearly different from a zero that falls back to a default, and small enough that I need not assume anything about the size of the read buffers.

The first half of that test produces 125 samples, numbered 0 to 124, so the last one should lie 124/499 of the way across the plot. In a plot 400 pixels wide that is column 99 from the left. If the view ignored the stored count and used 1024, the same sample would lie at column 48. The tolerance of 2 pixels is far below that difference, so the position alone exposes an ignored count. The test also expects the view to report 500 and the record to keep it.

The second half produces another 1000 samples, which makes 1125 and exceeds the window. The sheet should then show the newest 500, so `kEndSample` must be 1125 and `kFirstShown` must be 625. The trace should also reach from the left edge to the right edge. I allow 6 pixels on the left, because a rising ramp starts at the bottom of its range, where the plot frame probably covers the lowest samples.

Both new tests end the run as the neighbouring one does: they call `OnRunStop`, clear the device's `recording` flag and tick twice. I keep the column checks free of exact pixel counts, since fonts and antialiasing may vary between machines. What they pin down is which colour appears, which samples the sheet shows and where the trace ends, and these are the points on which a regression in the handling of the project's settings would show.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr platform::COLORREF kTraceColour = 0x00FF00; // green
+// A blue that differs from green and from itself with red and blue swapped.
+constexpr platform::COLORREF kOtherColour = 0xFF8000;
 
 struct MeasureView : AcquisitionTest {
     CMeasureDispView* view = nullptr;
@@ -39,8 +41,15 @@
         SetLayout(digital, {500, 0, 1000, 1000});
         for (CTreeData* c = yt->FirstChild(); c; c = c->Next())
             c->Record().SetI32(SheetChannelField::kScaleMode, 1);
+        ColourChannels(kTraceColour);
+    }
+    // The display count as the project stores it.
+    void SetDisplayCount(int64_t count) { doc->WindowRoot()->Record().SetI64(WindowField::kDisplayCount, count); }
+    // Every channel of the first device in one colour.
+    void ColourChannels(platform::COLORREF colour)
+    {
         for (DISP_RANGE& r : doc->Slot(0)->channelDisp)
-            r.color = kTraceColour;
+            r.color = colour;
     }
     static void SetLayout(CTreeData* node, std::array<int32_t, 4> r)
     {
@@ -53,18 +62,20 @@
         QCoreApplication::processEvents();
         return view->Client()->grab().toImage();
     }
-    static bool IsTrace(const QImage& img, int x, int y)
+    // Whether the pixel has exactly the colour (a COLORREF: red lowest).
+    static bool IsTrace(const QImage& img, int x, int y, platform::COLORREF colour = kTraceColour)
     {
         const QRgb p = img.pixel(x, y);
-        return qRed(p) == 0 && qGreen(p) == 0xFF && qBlue(p) == 0;
-    }
-    // Columns of the rectangle r holding a trace pixel.
-    static std::vector<int> TraceColumns(const QImage& img, const platform::Rect& r)
+        return platform::COLORREF(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)) == colour;
+    }
+    // Columns of the rectangle r holding a trace pixel of the colour.
+    static std::vector<int> TraceColumns(const QImage& img, const platform::Rect& r,
+                                         platform::COLORREF colour = kTraceColour)
     {
         std::vector<int> cols;
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y <= r.bottom; ++y)
-                if (IsTrace(img, x, y)) {
+                if (IsTrace(img, x, y, colour)) {
                     cols.push_back(x);
                     break;
                 }
@@ -111,7 +122,7 @@
 TEST_F(MeasureView, AYtSheetGrowsFromTheLeftUntilItSpansItsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpView());
-    doc->WindowRoot()->Record().SetI64(WindowField::kDisplayCount, 0);
+    SetDisplayCount(0);
     SetUpRuns(1, 0);
     frame->OnRunStart();
     Dev(0).Produce(256);
@@ -158,6 +169,43 @@
     Tick(2);
 }
 
+// A sane count stored in the project is the window's: the trace grows over
+// that many samples, then the sheet shows the newest of them.
+TEST_F(MeasureView, AStoredDisplayCountSetsTheWindowOfAYtSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpView());
+    SetDisplayCount(500);
+    SetUpRuns(1, 0);
+    frame->OnRunStart();
+    Dev(0).Produce(125);
+    Tick();
+    QImage img = Render();
+    EXPECT_EQ(view->DisplayCount(), 500);
+    EXPECT_EQ(doc->WindowRoot()->Record().I64(WindowField::kDisplayCount), 500) << "kept as stored";
+    CTreeData* first = yt->FirstChild();
+    platform::Rect plot = PlotOf(first);
+    ASSERT_GT(plot.Width(), 100);
+    EXPECT_EQ(first->Record().I64(SheetChannelField::kEndSample), 125);
+    EXPECT_EQ(first->Record().I64(SheetChannelField::kFirstShown), 0);
+    std::vector<int> cols = TraceColumns(img, plot);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_NEAR(cols.back(), plot.left + 124 * plot.Width() / 499, 2) << "a quarter of the stored count";
+
+    Dev(0).Produce(1000);
+    Tick();
+    img = Render();
+    plot = PlotOf(first);
+    EXPECT_EQ(first->Record().I64(SheetChannelField::kEndSample), 1125);
+    EXPECT_EQ(first->Record().I64(SheetChannelField::kFirstShown), 1125 - 500);
+    cols = TraceColumns(img, plot);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_LE(cols.front(), plot.left + 6);
+    EXPECT_GE(cols.back(), plot.right - 2);
+    frame->OnRunStop();
+    Dev(0).recording = false;
+    Tick(2);
+}
+
 TEST_F(MeasureView, NoDisplayDataOnlyWhileMonitoring)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpView());
@@ -169,6 +217,11 @@
     frame->OnMonitorStart();
     ASSERT_EQ(SysData().m_nRunState, RUNSTATE_MONITOR);
     EXPECT_TRUE(plotHasTrace()) << "monitoring without samples: the text, in the channel colour";
+    ColourChannels(kOtherColour);
+    EXPECT_FALSE(plotHasTrace()) << "recoloured: nothing in the old colour";
+    const QImage recoloured = Render();
+    EXPECT_FALSE(TraceColumns(recoloured, PlotOf(yt->FirstChild()), kOtherColour).empty())
+        << "recoloured: the text follows the channel";
     frame->OnRunStop();
     Tick();
 }
@@ -261,6 +314,34 @@
     const platform::Rect body = SheetPainter::LoadRect(*digital->FirstChild(), SheetChannelField::kPlotRect);
     ASSERT_FALSE(body.IsEmpty());
     EXPECT_FALSE(TraceColumns(img, body).empty());
+    frame->OnRunStop();
+    Dev(0).recording = false;
+    Tick(2);
+}
+
+// The Y-T, digital and X-Y sheets draw the same samples in whatever colour
+// the channels have when they are painted.
+TEST_F(MeasureView, TheSheetsDrawInTheChannelColour)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpView());
+    CTreeData* xy = AddXySheet({500, 500, 1000, 1000}, false);
+    // The digital sheet stays, in the quarter above the X-Y sheet.
+    SetLayout(digital, {500, 0, 1000, 500});
+    digital->Record().SetCheck(kTreeChecked);
+    SetUpRuns(1, 0);
+    frame->OnRunStart();
+    Dev(0).Produce(300);
+    Tick();
+    for (const platform::COLORREF colour : {kTraceColour, kOtherColour}) {
+        const platform::COLORREF absent = colour == kTraceColour ? kOtherColour : kTraceColour;
+        ColourChannels(colour);
+        const QImage img = Render();
+        const platform::Rect plot = PlotOf(yt->FirstChild());
+        EXPECT_FALSE(TraceColumns(img, plot, colour).empty()) << "Y-T in " << colour;
+        EXPECT_TRUE(TraceColumns(img, plot, absent).empty()) << "Y-T still in " << absent;
+        EXPECT_FALSE(TraceColumns(img, PlotOf(digital->FirstChild()), colour).empty()) << "digital in " << colour;
+        EXPECT_FALSE(TraceColumns(img, PlotOf(xy->FirstChild()), colour).empty()) << "X-Y in " << colour;
+    }
     frame->OnRunStop();
     Dev(0).recording = false;
     Tick(2);
